The window input tests repeat the same steps wherever they read a single touch: run a frame, check that exactly one touch arrived, then index into the list. The made-up SDL events are also assembled in inconsistent ways: one mouse helper branches on the event type, and the focus-lost event is built inside its test. This buries what each test is about. Please make these tests state only the input and the expected touch. Every present check must stay, and a wrong touch count must still fail and point at the test line, though the test may then run on.

The tests in this fixture mostly do one thing: push an event, run a frame, and look at the one touch that comes out. Today that takes three statements each time. `Frame` returns a vector, `ASSERT_EQ(t.size(), 1u)` guards it, and only then does `t[0].phase` or `t[0].position` say what the test cares about. The sequence appears three times in the key loop, three times in the mouse drag test and once in the focus test.

The guard is needed, because indexing an empty vector would be undefined behaviour. However, nothing ties the guard to the index, so a new step that forgets it still compiles. I want the count check and the access to sit in one place, so that a caller receives a `bw::Touch` and cannot read past the end of anything.

The obvious obstacle is that `ASSERT_EQ` only works in functions returning `void`, because on failure it executes a plain `return`. A helper that returns the touch therefore cannot use it. I could write a `void` helper with an output parameter, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, which brings back the noise I am trying to remove. Throwing an exception would end the test, but it would tie the report to GoogleTest's exception handling and lose the expected and actual counts.

So `OneTouch` uses `EXPECT_EQ(t.size(), 1u)` and returns `t[0]` when there is exactly one touch, or a default `bw::Touch{}` otherwise. The failure is recorded either way, so a wrong count can never turn into a passing test. The difference is that the test continues after the failure, where `ASSERT_EQ` stops it. In the key loop that is even useful, since a broken first key no longer hides the results of the remaining ones.

Moving the check into a helper has one real cost: GoogleTest would report the line inside `OneTouch`, which is the same for every caller. To avoid that, the helper takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with its file and line. A default argument of `std::source_location::current()` is evaluated at the call, so the trace names the line in the test. The engine headers already use coroutines and concepts, so C++20 is given, and the only new include is `<source_location>`.

Take the mouse press at window point (240, 600). At present `Frame` yields a vector of size 1, the assertion passes, and `t[0].position` is compared with `Vec2(240, 200)`, because 800 - 600 = 200. With the helper, the same frame runs, the same size comparison passes, and `t.position` is the same value compared with the same expectation. Nothing about the timing changes, because `OneTouch` calls `Frame` exactly once and passes the events on.

Now suppose the left arrow swipe produced no touch in the third frame. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. With the helper, `EXPECT_EQ` reports 0 against 1 with the caller's line in the trace, and the default touch then has position (0, 0), so the comparison with `c.end`, whose x is 40 for that key, fails as well. That second message is a consequence of the first, and the order of the output makes this clear.

The default touch has a subtlety: its phase is `TouchPhase::Began`, so a check for `Began` after an empty frame would succeed on its own. That does no harm, since the size failure has already marked the test as failed. I state in the comment on `OneTouch` that a wrong number gives a default `Touch`, so that nobody mistakes that value for something the game saw.

The second piece of duplication is in the events. `Mouse` takes an event type and branches on it, because motion and button events live in different members of the `SDL_Event` union. Yet every call passes a constant type, so the branch is always decided where the call is written. Splitting it into `MouseButton` and `MouseDrag` lets each builder fill its own member, and the comment that explains the branch is no longer needed. `MouseDrag` also says what the event really is, since its `state` has `SDL_BUTTON_LMASK` set.

The opening two statements, an empty-initialised `SDL_Event` and an assignment to `type`, are written out in `KeyDown`, in `Mouse` and once more in the focus test. `EventOf` holds them once. The focus event becomes `FocusLost` next to the other builders, so the focus test no longer has to spell out SDL fields in the middle of its checks. I keep the field values as they are, including `SDL_BUTTON_LEFT` for both the press and the release.

In the focus test the order matters a little. `told` and `GetKey(bw::Key::P)` are read after the frame with the focus event, and they are compared before the touch count is asserted today. With `OneTouch` the count is compared first, inside the call, but because that check is not fatal, the handler and key checks still run whatever the count is. So no check there is lost when another one fails.

I leave three kinds of frames on plain `Frame`, one of them being the Space frames, which add up the taps over six frames instead of looking at one touch. Frames that are run only for their effect, such as the key release in the loop or the mouse press before the focus is lost, assert nothing about touches now, and I do not want to add expectations under the cover of a refactoring. The last step of the loop expects `Frame().empty()`, which is a different count, so it stays as it is.

What has to be pinned down is what the tests already pin down: the phases and positions of the swipe, the flipped y coordinate of the drag with its start position, and the `Cancelled` phase on focus loss. All of these expectations keep their values. The helper needs no test of its own, but it is worth breaking one expected count by hand once, to confirm that the trace names the calling line on the compilers in use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <source_location>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -35,9 +37,24 @@
     window->Frame(1.0f / 60);
     return {input.Touches().begin(), input.Touches().end()};
   }
+  // Runs a frame as Frame does and returns the only touch the game saw in it. Any other number of
+  // touches is a failure, reported with the caller's line, and gives a default Touch, so that the
+  // caller never reads past the end of a list.
+  bw::Touch OneTouch(std::initializer_list<SDL_Event> events = {},
+                     std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "the frame that should show one touch");
+    auto t = Frame(events);
+    EXPECT_EQ(t.size(), 1u);
+    return t.size() == 1 ? t[0] : bw::Touch{};
+  }
+  static SDL_Event EventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   static SDL_Event KeyDown(SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = EventOf(SDL_KEYDOWN);
     e.key.keysym.sym = k;
     return e;
   }
@@ -46,20 +63,25 @@
     e.type = SDL_KEYUP;
     return e;
   }
-  static SDL_Event Mouse(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    // Motion and button events are different members of the SDL_Event union, so the coordinates go
-    // into the member that matches the type.
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.state = SDL_BUTTON_LMASK;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
+  // The left button going down or up, by the type.
+  static SDL_Event MouseButton(Uint32 type, int x, int y) {
+    SDL_Event e = EventOf(type);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // A move with the left button held.
+  static SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = SDL_BUTTON_LMASK;
+    return e;
+  }
+  static SDL_Event FocusLost() {
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
   }
 
@@ -76,19 +98,13 @@
   } cases[] = {{SDLK_LEFT, {40, 400}}, {SDLK_d, {440, 400}}, {SDLK_w, {240, 600}}, {SDLK_DOWN, {240, 200}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
-    auto t = Frame({KeyDown(c.key)});
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Began);
+    EXPECT_EQ(OneTouch({KeyDown(c.key)}).phase, TouchPhase::Began);
     // The key is down for one frame, yet the swipe runs on: it is at its end in the third frame,
     // Ended in the fourth and gone in the fifth. The ends lie 200 from the middle of the 480 x 800
     // screen, so Left gives 240 - 200 = 40.
     Frame({KeyUp(c.key)});
-    t = Frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].position, c.end);
-    t = Frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(OneTouch().position, c.end);
+    EXPECT_EQ(OneTouch().phase, TouchPhase::Ended);
     EXPECT_TRUE(Frame().empty());
   }
   int began = 0;
@@ -102,19 +118,16 @@
 
 TEST_F(WindowInputTest, AMouseDragIsATouchFromWhereItWentDownAndEscapeIsTheBackKey) {
   // Window points from the top-left; the game counts from the bottom-left.
-  auto t = Frame({Mouse(SDL_MOUSEBUTTONDOWN, 240, 600)});
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].phase, TouchPhase::Began);
+  bw::Touch t = OneTouch({MouseButton(SDL_MOUSEBUTTONDOWN, 240, 600)});
+  EXPECT_EQ(t.phase, TouchPhase::Began);
   // 800 - 600 = 200; the drag to 300 becomes 500 the same way.
-  EXPECT_EQ(t[0].position, Vec2(240, 200));
-  t = Frame({Mouse(SDL_MOUSEMOTION, 240, 300)});
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(t[0].position, Vec2(240, 500));
-  t = Frame({Mouse(SDL_MOUSEBUTTONUP, 240, 300)});
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(t[0].startPosition, Vec2(240, 200));
+  EXPECT_EQ(t.position, Vec2(240, 200));
+  t = OneTouch({MouseDrag(240, 300)});
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(t.position, Vec2(240, 500));
+  t = OneTouch({MouseButton(SDL_MOUSEBUTTONUP, 240, 300)});
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_EQ(t.startPosition, Vec2(240, 200));
 
   Frame({KeyDown(SDLK_ESCAPE)});
   EXPECT_TRUE(input.GetKeyDown(bw::Key::Escape));
@@ -125,19 +138,15 @@
 TEST_F(WindowInputTest, LosingFocusReleasesEverythingAndTellsTheGame) {
   int told = 0;
   window->SetFocusLostHandler([&] { ++told; });
-  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)});
   // The mouse button and the key are both still held when the focus goes, and the touch must then
   // end as Cancelled, not as Ended.
   Frame({KeyDown(SDLK_p)});
   EXPECT_TRUE(input.GetKey(bw::Key::P));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  auto t = Frame({focus});
+  const bw::Touch t = OneTouch({FocusLost()});
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(input.GetKey(bw::Key::P));
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(t.phase, TouchPhase::Cancelled);
 }
 
 }  // namespace
